Loading a material takes over whatever shininess and opacity the NIF file holds, even a NaN, which never compares equal and spoils any calculation that uses it. A NaN in either field should leave the material's default value in place, with the rest of the file loading as before.

LoadFromStream reads shininess and opacity straight into m_fShine and m_fAlpha, so any 32-bit pattern in the file becomes the material's value. A NIF file is outside input, and the stream checks counts, lengths and links, but a float is simply read. A NaN therefore survives the load. It is unequal to everything including itself, so IsEqualTo, which compares these floats, cannot succeed for such a material, and any lighting or blending arithmetic that uses the value probably turns into NaN as well.

The members already hold a sensible answer when the load starts: the class initialises shininess to 4.0 and opacity to 1.0, and the stream loads into a newly created object. I therefore read each float into a local and store it only when it is not a NaN. Calling SetReadError instead would refuse the whole model because of one bad material value, which is too harsh for something with an obvious default. Filtering in NifStream::Read would affect every class that reads floats, and the stream cannot know which default is right for a field.

Suppose a file stores a NaN for shininess and 0.5 for opacity. Today m_fShine becomes NaN and m_fAlpha becomes 0.5; afterwards m_fShine stays 4.0 and m_fAlpha is still 0.5. With 20.0 and 0.0 in the file, both versions give 20.0 and 0.0, because zero is an ordinary value. Infinities are also stored as they are, since they compare equal to themselves. After an earlier read failure the stream returns zeros, and those are stored as today.

The four bytes must be consumed even when the value is dropped, otherwise opacity would be read from the wrong position. The field order and the file format do not change, but saving a material loaded this way writes the default rather than the NaN. A test should load a NaN in each field separately, check that this field keeps its default, and check that the other one still gets its stored value.

@@ -10,6 +10,7 @@
 #include "engine/main/object/NifStream.h"
 
 #include <atomic>
+#include <cmath>
 
 NI_IMPLEMENT_RTTI(NiMaterialProperty, NiProperty);
 
@@ -19,6 +20,17 @@
 // different numbers, and its constant initial value is in place before any dynamic initialisation
 // runs.
 std::atomic<int32_t> g_iLastSerial{1};
+
+// Reads one float into `value`, except that a NaN leaves `value` as it was. The bytes are consumed
+// either way, so the fields that follow are read from their proper place.
+void ReadUnlessNaN(NifStream& stream, float& value)
+{
+    float loaded = 0.0f;
+    stream.Read(loaded);
+    if (!std::isnan(loaded)) {
+        value = loaded;
+    }
+}
 
 } // namespace
 
@@ -81,8 +93,10 @@
     m_diff.LoadBinary(stream);
     m_spec.LoadBinary(stream);
     m_emit.LoadBinary(stream);
-    stream.Read(m_fShine);
-    stream.Read(m_fAlpha);
+    // A new material already holds usable defaults for these two; a NaN in the file does not
+    // replace them.
+    ReadUnlessNaN(stream, m_fShine);
+    ReadUnlessNaN(stream, m_fAlpha);
 }
 
 void NiMaterialProperty::SaveToStream(NifStream& stream)
